When writing the demo availability archive fails, the remote folder can end up worse than before. If the finished archive cannot be renamed into place, the previous ZXTrans.Zip is already deleted and the new one is thrown away, so the update set has no stock download. If filling the database fails, curavail.dat.new stays behind half written. A failed run should keep or restore the previous archive, clean up its temporary files, leave no partial database and say why the rename failed. A run killed during the swap should not cost the previous archive either. Successful runs should produce the same result as today.

WriteAvailabilityArchive works in three stages: it fills curavail.dat.new, compresses that into ZXTrans.Zip.new, and renames the result to ZXTrans.Zip. The first two stages do not touch the old archive, which is sound. The weakness is in the last stage and in what remains in the folder when a stage fails.

QFile::rename() refuses to overwrite, so the present code calls QFile::remove(target) and then renames packed to target. If that rename fails, the failure branch removes packed as well and throws. At that moment the old archive is deleted and the new one is deleted too, although both were complete files a moment earlier. The comment above those lines promises safety only up to that point, and the promise ends exactly where it starts to matter.

The second gap is the call to WriteAvailabilityDatabase. It reports failure by throwing, and the call has nothing around it that would clean up. QFile::remove(database) comes after the compression, so an exception from the database stage skips it. The comment about removing the database "in either case" covers a compression that returns false, but not a database stage that throws.

The folder matters because it is what the update set offers. The tool that updates the server files calls WriteAvailabilityArchive with the remote path and a data version one higher than the settings row, and the online availability test calls it for a served folder with version 1301. Both rely on the name ZXTrans.Zip and on the exception type, so I keep both as they are.

For the swap, I move the old archive aside instead of deleting it. PutInPlace renames target to the same name with ".old" appended, renames the fresh file to target, and deletes the aside copy only after that second rename succeeds. If the second rename fails, BringBackFormerFile moves the old archive back before the exception leaves. The cost is one extra rename and a second archive in the folder for a short time.

Two alternatives come to mind. Copying the new archive over the old one would expose a partly written ZXTrans.Zip to anyone downloading it and would destroy the old content at the first byte. QSaveFile gives an atomic replacement, but it wants to do the writing itself, while CompressFileForDownload takes a target path and writes the file on its own. Feeding its output through a QSaveFile would mean reading the packed file back just to write it again. Renames within one folder fit what is already here.

For the temporary files I use a small scope guard, ScratchFile, instead of more remove calls. The exits of WriteAvailabilityArchive include an exception from the database stage, an exception for a failed compression and one for a failed swap, and each would need its own cleanup. The guard removes its file in the destructor, so every exit is covered. It also removes the file in the constructor, which clears a leftover from a run that was killed. After a successful swap ZXTrans.Zip.new no longer exists, so the destructor's QFile::remove simply returns false, and that is harmless.

The database guard lives in an inner block, so that curavail.dat.new is gone before the swap starts, as it is today. The packed guard lives until the function returns, because PutInPlace still needs that file. Both temporary names stay the same and still lie beside the target, so the last step remains a rename within one folder.

WriteAvailabilityDatabase is public and can also be called by itself, so it should not depend on the archive function for its cleanup. Its handler now removes the file at path before it rethrows with the path added. A partly filled SQLite file can be opened like a complete one and would only show fewer rows or miss a table, which is worse than no file. The connection is probably a local of the try block and therefore closed when the handler runs, which matters on Windows, where an open file cannot normally be deleted.

Take a remote folder "out" that holds an old ZXTrans.Zip, and let the last rename fail. Under the present lines, out/ZXTrans.Zip and out/ZXTrans.Zip.new are both gone and the message is "Cannot write out/ZXTrans.Zip". Under the new lines, the old file goes to out/ZXTrans.Zip.old and comes back to out/ZXTrans.Zip. The message becomes "Cannot write out/ZXTrans.Zip: " followed by QFile's errorString(). That string is the reason I use QFile objects for these two renames, because the static rename returns only a bool.

Now let an insert fail in the same folder, for example because the disk is full. Under the present lines, the old archive survives, but out/curavail.dat.new stays in the folder. Under the new lines, the handler in WriteAvailabilityDatabase removes that file, the guard finds nothing left to remove, and the old archive has not been moved at all. The message keeps its form, with the path of the database and the engine's reason.

A process can also be killed between the two renames, which leaves ZXTrans.Zip.old and ZXTrans.Zip.new but no ZXTrans.Zip. For that case WriteAvailabilityArchive calls BringBackFormerFile at its start, which moves the file back if ZXTrans.Zip is missing. I ignore its result there, because a failure to move it back does not prevent a new archive from being written, and PutInPlace deletes the aside copy only once a new file is in place. If both files exist, the aside copy is outdated, and PutInPlace removes it before it moves the current archive.

One case cannot be repaired completely: the second rename fails and moving the old file back fails too. The exception then says in addition that the old file is kept under the ".old" name, so that a person can rename it by hand, and the next run tries the same by itself. If the old archive cannot even be moved aside, for instance because another program holds it open, PutInPlace throws before anything has changed, and the archive stays under its own name.

Tests can provoke most of this with directories in awkward places. With a non-empty directory named ZXTrans.Zip.old beside an existing archive, the call should throw std::runtime_error, leave the archive's bytes unchanged and leave neither temporary file behind. With only a ZXTrans.Zip.old file present, and a non-empty directory blocking curavail.dat.new, the call should throw and ZXTrans.Zip should hold the old bytes again. A normal run over an existing archive should leave ZXTrans.Zip with none of the three helper names beside it. The failure of the second rename alone is hard to force portably, so that branch needs careful reading instead.

@@ -3,7 +3,9 @@
  * WriteAvailabilityArchive has WriteAvailabilityDatabase fill a temporary file, compresses that,
  * deletes it and only then swaps the result in for the old archive. The rows come from a fixed
  * list and from a generated one for the duct blowers, both handed over as StockLine values that
- * merely point to their texts. Failures leave as std::runtime_error with the path in the message.
+ * merely point to their texts. Failures leave as std::runtime_error with the path in the message;
+ * the temporary files are deleted then too, and an old archive that had already made way for the
+ * new one is moved back.
  */
 #include "demodata/availability_set.h"
 
@@ -29,6 +31,27 @@
     // Kept as text because it is not always a number: "7.5", "3 (crated)" and an empty string all
     // occur.
     const char* stock; // as the maker's system writes it
+};
+
+// A temporary file that is deleted at the end of the scope, however the scope is left. The file
+// itself is created by whoever writes to path(); one that has been renamed away is no longer there
+// to delete, which does no harm.
+class ScratchFile {
+public:
+    // Clears what a run that was cut short may have left under the same name.
+    explicit ScratchFile(const QString& path)
+        : mPath(path)
+    {
+        QFile::remove(mPath);
+    }
+    ~ScratchFile() { QFile::remove(mPath); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const QString& path() const { return mPath; }
+
+private:
+    QString mPath;
 };
 
 // Stock of the demo series. The DWDI blowers E and EDD are kept under EBD and EDD-dmb; a few
@@ -107,6 +130,45 @@
     throw std::runtime_error(reason.toStdString());
 }
 
+// Where the former file of target waits while a new one takes its place.
+QString AsidePath(const QString& target)
+{
+    return target + QStringLiteral(".old");
+}
+
+// Moves the former file back to target if it waits aside and the place is free. False only when
+// it is there but cannot be moved.
+bool BringBackFormerFile(const QString& target)
+{
+    const QString aside = AsidePath(target);
+    if (QFile::exists(target) || !QFile::exists(aside))
+        return true;
+    return QFile::rename(aside, target);
+}
+
+// Renames fresh to target in place of the file there, which is deleted only once the new one has
+// its name. Throws when that fails, after moving the former file back.
+void PutInPlace(const QString& fresh, const QString& target)
+{
+    const QString aside = AsidePath(target);
+    // QFile::rename() refuses to overwrite, so the former file has to leave first.
+    if (QFile::exists(target)) {
+        // A file still waiting aside is older than the one at target.
+        QFile::remove(aside);
+        QFile former(target);
+        if (!former.rename(aside))
+            Fail(QStringLiteral("Cannot write %1: %2").arg(target, former.errorString()));
+    }
+    QFile file(fresh);
+    if (!file.rename(target)) {
+        QString reason = file.errorString();
+        if (!BringBackFormerFile(target))
+            reason += QStringLiteral("; the old file is kept as %1").arg(aside);
+        Fail(QStringLiteral("Cannot write %1: %2").arg(target, reason));
+    }
+    QFile::remove(aside);
+}
+
 } // namespace
 
 QDate DemoInventoryDate()
@@ -142,6 +204,9 @@
                         QString::fromLatin1(line.stock) });
         });
     } catch (const std::exception& error) {
+        // The connection is closed by now. A partly filled database opens like a whole one, so it
+        // must not stay.
+        QFile::remove(path);
         // Whatever went wrong above reaches the caller as one exception type with the path added.
         Fail(QStringLiteral("Cannot write %1: %2").arg(path, platform::ErrorText(error)));
     }
@@ -150,27 +215,23 @@
 void WriteAvailabilityArchive(const QString& remoteFolder, int dataVersion)
 {
     const QDir remote(remoteFolder);
+    const QString target = remote.filePath(QStringLiteral("ZXTrans.Zip"));
+    // A run that was cut short during the swap left the old archive aside. If it cannot be moved
+    // back it stays there, and the new archive can take the free place all the same.
+    BringBackFormerFile(target);
     // The temporary files lie beside the target, so the final step is a rename within one folder.
-    const QString database = remote.filePath(QStringLiteral("curavail.dat.new"));
-    const QString packed = remote.filePath(QStringLiteral("ZXTrans.Zip.new"));
-    const QString target = remote.filePath(QStringLiteral("ZXTrans.Zip"));
-    QString error;
-    WriteAvailabilityDatabase(database, dataVersion, DemoInventoryDate());
-    // The result is kept rather than tested at once, so that the unpacked database is removed in
-    // either case.
-    const bool written = CompressFileForDownload(database, packed, &error);
-    QFile::remove(database);
-    if (!written) {
-        QFile::remove(packed);
-        Fail(QStringLiteral("Cannot write %1: %2").arg(target, error));
-    }
-    // QFile::rename() refuses to overwrite, so the old archive has to go first. Up to this point
-    // it is untouched, and a failed build or compression leaves it as it was.
-    QFile::remove(target);
-    if (!QFile::rename(packed, target)) {
-        QFile::remove(packed);
-        Fail(QStringLiteral("Cannot write %1").arg(target));
-    }
+    const ScratchFile packed(remote.filePath(QStringLiteral("ZXTrans.Zip.new")));
+    {
+        // The unpacked database is needed only until it is compressed, so it goes with this block.
+        const ScratchFile database(remote.filePath(QStringLiteral("curavail.dat.new")));
+        WriteAvailabilityDatabase(database.path(), dataVersion, DemoInventoryDate());
+        QString error;
+        if (!CompressFileForDownload(database.path(), packed.path(), &error))
+            Fail(QStringLiteral("Cannot write %1: %2").arg(target, error));
+    }
+    // Up to this point an archive at target is untouched, and a failed build or compression leaves
+    // it as it was.
+    PutInPlace(packed.path(), target);
 }
 
 } // namespace demodata
